While duplicate lines are deleted, the progress row of the 2D-CAM dialog shows no running count. It shows ids of surviving lines, which look like a count of deletions, and then the total. The null-vector pass has the opposite problem and updates the dialog at every deletion.

Both passes should show how many lines have been deleted so far. The first deletion should appear at once, later ones at intervals, and the final count always. Line ids should no longer appear. A cancel should also take effect while the duplicate pass is still reading a row's lines. Which lines an uncancelled run deletes must not change.

The two cleaning passes share one progress row format but use it very differently. RemoveNullVectors calls ShowCamProgress(0, ++CamModel.RemovalCounter) directly after each delete, so the row follows the deletions one by one. RemoveDuplicateLines only increments its local removed after a delete and shows nothing at that moment. The user learns the number when the whole row of the model has been worked through.

What the duplicate pass does show in between is misleading. After the deletions it walks the surviving lines again and passes l->Next->Id to ShowCamProgress whenever that Id is a multiple of 17. The Id lands in the same place as the count that follows it, so nobody can tell one from the other. There is also a trap in the modulo test: an Id of 0 passes it, and ShowCamProgress with kind 0 and value 0 resets the result rows instead of showing anything.

Take 40 distinct lines in row 1 with Ids 1 to 40 in list order, and the other rows empty. Today the dialog shows 17, then 34, and then 1, although not a single line was deleted. Now take 40 copies of one line instead. The surviving line has no successor except the sentinel, so no Id is shown, and the first number to appear is 39, when all the work on that row is over.

I want one small piece of code that owns the rule for when a count is shown, because both passes need the same rule. RemovalProgress holds a reference to the counter and offers Add and Finish. Holding a reference matters because the counters differ: the null pass counts in CamModel.RemovalCounter, which belongs to the model and has to keep its value, while the duplicate pass counts in its local removed. Both counters still go up by one per deleted line.

Add shows the first deletion at once and then waits until kShowInterval more have happened. I keep 17 as the interval, since that number already sets the pace of the Id display. Showing each deletion in the duplicate pass would be simpler, but a drawing with thousands of doubled lines would then update the dialog thousands of times, probably with a repaint each time. The null pass has that cost today, so it moves to the same rule.

With an interval, the last deletions can be held back, so Finish shows the count if it differs from the one shown last. I call it after the loop over the rows and not inside it, which means that it also runs when the loop ends through CamCancelled. The 40 copies then give 1, 18, 35 and finally 39. Forty null vectors, with RemovalCounter starting at 0, give 1, 18, 35 and 40, which is four calls instead of forty. If RemovalCounter starts at 5, the first number shown is 6, as it is today.

Zero deletions need care, because the two passes differ there. The null pass shows nothing in that case, and Finish preserves this because the count still equals its starting value. The duplicate pass shows 1 when removed is 0, evidently because a 0 would reset the rows. A 1 for nothing deleted is not pretty, but it is the existing convention and I leave it alone. It now appears once at the end instead of after every row, so the 40 distinct lines give just that 1.

The second walk over the survivors exists only to show Ids and to count steps, so without the Ids it has no reason to stay as a separate loop. Its CountCamStep calls are useful, though, since every 500th step lets the dialog handle its messages. The loop that collects the keys has no such call and no check of CamCancelled, so a cancel cannot take effect there. I therefore count the steps in that loop and let it stop on a cancel.

A cancelled collection leaves keys incomplete, and sorting it would be wasted work. The check for fewer than two keys becomes the natural place to leave the row, so it also tests CamCancelled. The continue then reaches the condition of the outer loop, which ends the pass. No line of that row is deleted in this case, and the counts from earlier rows are still shown by Finish.

The number of counted steps shifts slightly. The collection counts each line of the row before any deletion, whereas the old walk counted just the survivors, and a row with a single line now counts one step where it counted none. CamModel.StepCounter is shared by every stage for the message pump, so I expect no effect beyond when messages are handled. It still has to be checked that nothing compares its exact value. For a run without a cancel, the keys, their positions and the sort input are the same as before, so the same lines are deleted.

A test should pin down the sequence of values if ShowCamProgress can be observed: 1, 18, 35, 39 for the 40 copies, a lone 1 for distinct lines, and no value from a null pass that deletes nothing. Exactly 18 deletions are a good boundary case, because Add has already shown 18 and Finish must not repeat it. A lines-only test should confirm that RemovalCounter ends at the true number of null vectors, independent of what was shown. A cancel raised during the collection should leave the row's lines untouched.

@@ -2,8 +2,8 @@
  * Cleans the CAM model's rows before later steps. Each row is a circular list behind a sentinel,
  * and both passes walk rows 1 to kCamRows. RemoveNullVectors stores each line's length and deletes
  * lines of length 0. RemoveDuplicateLines sorts a key per line and deletes each line whose key
- * equals the one sorted before it. Both passes stop when CamCancelled is set and report progress
- * as they go.
+ * equals the one sorted before it. Both passes stop when CamCancelled is set. As they go, they show
+ * the count of deleted lines: at the first deletion, then at every 17th after it, and at the end.
  */
 #include "preview/cam/CamCleaning.h"
 
@@ -15,9 +15,46 @@
 #include "preview/cam/CamModel.h"
 #include "preview/cam/CamProgress.h"
 
+namespace {
+
+// The number of deletions from one shown count to the next.
+constexpr int32_t kShowInterval = 17;
+
+// Shows a running count of deleted lines in the current progress row. The count itself belongs to
+// the caller and is exact at any time; only its display is held back.
+class RemovalProgress {
+ public:
+  explicit RemovalProgress(int32_t& count) : count_(count), shown_(count), next_(count + 1) {}
+
+  // Counts one deleted line. Starting from 0, the counts 1, 18, 35 and so on are shown.
+  void Add() {
+    ++count_;
+    if (count_ >= next_) Show();
+  }
+
+  // Shows the last count if Add has held it back.
+  void Finish() {
+    if (count_ != shown_) Show();
+  }
+
+ private:
+  void Show() {
+    shown_ = count_;
+    next_ = count_ + kShowInterval;
+    ShowCamProgress(0, count_);
+  }
+
+  int32_t& count_;
+  int32_t shown_;
+  int32_t next_;
+};
+
+}  // namespace
+
 void RemoveNullVectors() {
   if (CamCancelled) return;
   ShowCamProgress(8, 0);
+  RemovalProgress progress(CamModel.RemovalCounter);
   for (int n = 1; n <= kCamRows && !CamCancelled; ++n) {
     CamLine* s = CamModel.Rows[n].Lines;
     for (CamLine* l = s->Next; l != s && !CamCancelled; l = l->Next) {
@@ -33,11 +70,12 @@
       if (l->Length == 0) {
         UnlinkLine(l);
         delete l;
-        ShowCamProgress(0, ++CamModel.RemovalCounter);
+        progress.Add();
       }
       l = next;
     }
   }
+  progress.Finish();
 }
 
 namespace {
@@ -66,15 +104,17 @@
   if (CamCancelled) return;
   ShowCamProgress(3, 0);
   int32_t removed = 0;
+  RemovalProgress progress(removed);
   for (int n = 1; n <= kCamRows && !CamCancelled; ++n) {
     CamLine* s = CamModel.Rows[n].Lines;
     std::vector<LineKey> keys;
-    for (CamLine* l = s->Next; l != s; l = l->Next) keys.push_back(KeyOf(l, keys.size()));
-    // A row with fewer than two lines has nothing to compare.
-    if (keys.size() < 2) {
-      ShowCamProgress(0, removed == 0 ? 1 : removed);
-      continue;
+    for (CamLine* l = s->Next; l != s && !CamCancelled; l = l->Next) {
+      CountCamStep();
+      keys.push_back(KeyOf(l, keys.size()));
     }
+    // After a cancel the keys may be incomplete, and a row with fewer than two lines has nothing to
+    // compare.
+    if (CamCancelled || keys.size() < 2) continue;
     // Sorting by position last puts the earliest line of a run of equal keys first, so that line
     // is kept.
     std::sort(keys.begin(), keys.end(), [](const LineKey& a, const LineKey& b) {
@@ -90,13 +130,10 @@
       if (std::tie(a.ax, a.ay, a.bx, a.by, a.length) != std::tie(b.ax, b.ay, b.bx, b.by, b.length)) continue;
       UnlinkLine(b.line);
       delete b.line;
-      ++removed;
+      progress.Add();
     }
-    for (CamLine* l = s->Next; l != s && !CamCancelled; l = l->Next) {
-      CountCamStep();
-      // Shows progress only at lines whose Id is a multiple of 17.
-      if (l->Next != s && l->Next->Id % 17 == 0) ShowCamProgress(0, l->Next->Id);
-    }
-    ShowCamProgress(0, removed == 0 ? 1 : removed);
   }
+  progress.Finish();
+  // Without any deletion the row shows 1, because the value 0 would reset the dialog's rows.
+  if (removed == 0) ShowCamProgress(0, 1);
 }
